When a program file breaks off while it is being read, the failure does not say at which line, and the lines read so far stay in the source list as if they were a program. An empty menu file is reported as "program is null" without naming the file. Both failures should point at the file, the first also at the line, and a broken-off file should leave none of its lines behind.

In `program_file_b` the loop calls `reader->read()` until the result is no longer 0, and a result other than 1 means that the file did not come to its end. The present code then sets `status_code` and returns false. It knows how many lines came whole, but `line` lives only inside the `for` statement, so the count is gone when the failure is handled. The reader's own message is "read error(path)", which names the path but no line. In a long program file with one badly encoded character, that leaves the author searching. `error_location` and `error_detail` are not touched either, so they keep whatever an earlier step put there.

The second gap is in the "program is null" branch. For a job it sets `error_location` to the job code and clears `error_detail`, because the place is the job and not the item that chose it. When `menu_file` is true, neither happens, so the message stands with no file name or with an old place. The same reasoning holds for an empty menu file, so I give it the same treatment. I take the name from the first entry of `program_files`, which should be the menu file because `program_file_b` adds the name it is given to that list.

I put the line into `error_location` rather than into `error_text`. The job case already uses that field for the place, and the reader's message stays as the reader wrote it. The number is `line + 1`: `line` counts the lines that came whole, and people look a line up in an editor that counts from 1. The source list itself goes on storing numbers from 0.

Take a file whose third line cannot be read. Today `program_lines` keeps six values for the first two lines, `program_line_count` is not updated, and the place is left as it was. Afterwards those six values are gone and `error_location` is "(file path line 3)", with the real path in it. If the very first line fails, nothing has to be taken back and the place says line 1. For a menu file without lines, the text is still "program is null", and the place becomes "(file path)". I remove values from the end down to the count taken before the loop instead of clearing the list, because `program_file_b` appends, and lines of a file loaded earlier must stay. The file's name remains in `program_files`, so this concerns the lines alone.

A file that does not open keeps its present handling, since no line has been read by then. A test should load one good file and then one with an undecodable third line. It should check the false result, the abort status, the line number in `error_location`, and that the good file's values are still there and are the only ones. A second test should read an empty menu file and check the text and the place, and the job case should still give "(job ...)". How the window displays `error_location` still has to be checked, but it probably treats both places as it treats the job's.

@@ -113,16 +113,26 @@
         status_code = z_p->result_codes[4];
         return false;
     }
+    const int values_before = z_p->count_s_i(z_p->program_lines);
     int result = 0;
-    for (int line = 0; (result = reader->read()) == 0; ++line) {
+    int line = 0;
+    for (; (result = reader->read()) == 0; ++line) {
         z_p->add_s(z_p->program_lines, index);
         z_p->add_s(z_p->program_lines, QString::number(line));
         z_p->add_s(z_p->program_lines, reader->line_s);
     }
     reader->read_close_v();
     // A file the reader could not read to its end would run as a shorter program, its
-    // later lines silently missing; it fails like a file that does not open.
+    // later lines silently missing; it fails with the abort status of a file that does
+    // not open, and names the line.
     if (result != 1) {
+        // The lines it gave so far are taken back; those of files loaded before it stay.
+        for (int i = z_p->count_s_i(z_p->program_lines) - 1; i >= values_before; --i)
+            z_p->remove_s_v(z_p->program_lines, i);
+        // line counts the lines that came whole; the next one, counted from 1 as an
+        // editor counts, is the one that failed.
+        z_p->error_location = "(file " + file_name + " line " + QString::number(line + 1) + ")";
+        z_p->error_detail.clear();
         status_code = z_p->result_codes[4];
         return false;
     }
@@ -153,11 +163,13 @@
 
     if (z_p->count_s_i(z_p->program_lines) == 0) {
         z_p->error_text = "program is null";
-        // The place is the job that has no lines, not the item that chose it.
-        if (!menu_file) {
+        // The place is the menu file or the job that has no lines, not the item that
+        // chose it. The menu file is the one entry of program_files.
+        if (menu_file)
+            z_p->error_location = "(file " + z_p->at_s(z_p->program_files, 0) + ")";
+        else
             z_p->error_location = "(job " + z_p->job_code + ")";
-            z_p->error_detail.clear();
-        }
+        z_p->error_detail.clear();
         return false;
     }
     z_p->program_line_count = z_p->count_s_i(z_p->program_lines);
